The tests never run the relative height analysis with a variance factor other than 1. They also never run the station precision list on a solved network with the precision option at 0. A fault that printed the factor but failed to apply it to the relative precisions would therefore pass unnoticed. Please cover both analyses under both settings of the precision option, on networks that carry an estimate of 2.25. The standard deviations and 95 % values should follow the option, while heights, K values and distances stay put. Also pin which analysis options use the estimate, and that the chosen factor is stored.

The precision option decides whether the analyses scale their figures by the estimate of the residual analysis or leave the a-priori precisions as they are. `variance_factor_used` makes that choice, and it has a direct test. What lacks a test is the effect of the choice on the two printed lists, because each list is run on a solved network with only one setting of the option.

The station list is tested in number mode with `precision_option` at 1 and a variance factor of 2.25. The relative list uses `RelativeNetwork`, whose constructor sets `precision_option` to 0 and gives no estimate. Its factor is therefore 1 in every test built on that network. Multiplying by 1 changes nothing, so those tests cannot tell a relative analysis that applies the factor from one that only prints it.

The opposite gap exists for the station list. If `precis` scaled by the stored estimate although the option is 0, the number mode test would still pass, because it asks for the estimate anyway. A run with the option at 0 and a real estimate of 2.25 waiting in `factor` is the case that separates the two behaviours.

The station network is currently built inside the one test that uses it. A second test needs the same stations, zenith distances, solution vector and inverse diagonal, since the whole point is that only the option differs. I therefore move the set-up into a struct, `PrecisionNetwork`, derived from `AnalysisRun` in the same way as `RelativeNetwork`. Copying the block would be quicker, but two copies could drift apart and the comparison would then lose its meaning.

Both networks get an `analyse` member that takes the precision option, lays the records out, starts the section and runs the analysis with a fixed diagonal. The option becomes the visible argument of each test. I prefer that to a constructor parameter, because the label mode test still has to change a station name and set labels between construction and `lay_out`.

For the station list, take station 20 with a diagonal element of 0.0004 for its height. With the option at 1 the variance is 2.25 times 0.0004, which is 0.0009, so the list shows 0.030. With the option at 0 the root of 0.0004 stands and the list shows 0.020. The first K of station 10 has the element 100 and is carried in thousandths, so it goes from 0.0150 to 0.0100.

The adjusted height must not move between the two runs. Station 20 starts at 105.25 and its correction is 0.0123, which gives 105.2623 and prints as 105.262 whichever factor is used. The new test compares the complete list, so names, registration number, K values and observation numbers are held fixed together with the heights. It also reads the station record back and expects an adjusted standard deviation of 0.02.

In that record the a-priori `height_sd` happens to be 0.02 as well, so the check on `adjusted_sd` cannot by itself show which of the two values was stored. I accept that, because the existing test already separates them: there the adjusted value is 0.03 while `height_sd` stays 0.02. Changing the input to avoid the coincidence would mean altering that existing case for little gain.

For the relative list I give `RelativeNetwork` the estimate of 2.25 and let each test choose the option. The two existing tests on it pass 0 and keep all their expected texts. They become slightly stricter as a result, since a factor of 1 now has to come from setting a real estimate aside and not from an estimate that was never there.

The line from station 10 to station 20 shows the effect. Station 10 is fixed and the height of station 20 has the element 0.0001, so the standard deviation is 0.01 and the 95 % value is 1.96 times that, printed as 0.020. With the factor 2.25 the standard deviation is 0.015 and the 95 % value is 0.0294, printed as 0.029. The other three lines become 0.066, 0.106 and 0.093, and none of these lies near a rounding boundary.

I compare the distance and 95 % columns of those lines, not the whole text. The rest of each line is pinned by the a-priori test, apart from the class, which may change when the precision gets worse. The bounds between the middle classes would have to be checked in the analysis itself before I could state the expected letters, so the new test does not guess them. The line from 30 to 40 has no distance, and there I do expect the class columns to remain blank, because a class needs a distance whatever the factor is.

The direct test of `variance_factor_used` checks the returned value only. The header says the factor is also stored in `factor`, and the test depends on that without saying so when it puts 2.25 back after the first call. I state it for the a-priori case, for the estimate and for the case without a residual analysis.

That test also tries run statuses 3 and 5 but not the one between them. The run status is the analysis option plus 1, and the header places the missing residual analysis at analysis option 4 or more. Status 4 must therefore still return 2.25, while status 5 returns 1. I add 4 as the last status with an estimate and 6 as one beyond the limit, resetting the estimate before 6 because the call for 5 has overwritten it.

No existing check is dropped: the number mode test keeps its assertions and only its set-up moves, and the label mode test changes only in how it starts the analysis. Both analyses are then covered with and without the estimate, on data where the two results differ in the printed digits.

@@ -22,35 +22,49 @@
     };
 }
 
+// Refraction option 3 in number mode: station 10 fixed with two K (unknowns
+// 1, 2), station 20 adjusted (height 3, K 4), station 30 adjusted (5); the
+// second of a reciprocal pair has no K of its own. The residual analysis
+// left an estimate of 2.25.
+struct PrecisionNetwork : AnalysisRun {
+    PrecisionNetwork() {
+        auto& ctx = c();
+        ctx.option.run_status = 3;
+        ctx.nearea.solved = true;
+        ctx.option.refraction_option = 3;
+        ctx.factor.variance_factor = 2.25f;
+        EqnStationRecord b = numbered_station(20, kHeightGiven, 3, 105.25f, 1300.0, 2400.0, "BRAVO");
+        b.registration = 1234;
+        b.height_sd = 0.02f;
+        b.pillar = 1;
+        eqn = {numbered_station(10, kFixed, 1, 100.0f, 1000.0, 2000.0, "ALPHA"), b,
+               numbered_station(30, kHeightGiven, 5, 98.125f, 1000.0, 2800.0, "CHARLIE")};
+        zeniths = {zenith_k(10, 20, 0.0675f), zenith_k(20, 10, 0.0675f, 1, 2), zenith_k(20, 30, 0.0645f),
+                   zenith_k(10, 30, 0.0700f)};
+        solution({0.5f, 0.5f, 0.0123f, 0.5f, -0.0456f});
+    }
+
+    // Lays the records out and runs the precision analysis.
+    void analyse(int precision_option) {
+        c().option.precision_option = precision_option;
+        lay_out();
+        begin_section(c(), "TLHED7");
+        precis(c(), diagonal({{1, 100.0f}, {2, 400.0f}, {3, 0.0004f}, {4, 25.0f}, {5, 0.0016f}}));
+    }
+};
+
 std::string factor_line(const std::string& value) {
     return line132({{5, "VARIANCE FACTOR USED:"}, {26, value}});
 }
 
 } // namespace
 
-// Refraction option 3 in number mode: station 10 fixed with two K (unknowns
-// 1, 2), station 20 adjusted (height 3, K 4), station 30 adjusted (5); the
-// second of a reciprocal pair has no K of its own. F = 2.25.
+// With the precision option F = 2.25: the standard deviations are 1.5 times
+// the roots of the chosen diagonal.
 TEST(Precis, NumberModeOneCoefficientPerObservation) {
-    AnalysisRun r;
+    PrecisionNetwork r;
     auto& ctx = r.c();
-    ctx.option.run_status = 3;
-    ctx.nearea.solved = true;
-    ctx.option.precision_option = 1;
-    ctx.option.refraction_option = 3;
-    ctx.factor.variance_factor = 2.25f;
-    EqnStationRecord b = numbered_station(20, kHeightGiven, 3, 105.25f, 1300.0, 2400.0, "BRAVO");
-    b.registration = 1234;
-    b.height_sd = 0.02f;
-    b.pillar = 1;
-    r.eqn = {numbered_station(10, kFixed, 1, 100.0f, 1000.0, 2000.0, "ALPHA"), b,
-             numbered_station(30, kHeightGiven, 5, 98.125f, 1000.0, 2800.0, "CHARLIE")};
-    r.zeniths = {zenith_k(10, 20, 0.0675f), zenith_k(20, 10, 0.0675f, 1, 2), zenith_k(20, 30, 0.0645f),
-                 zenith_k(10, 30, 0.0700f)};
-    r.solution({0.5f, 0.5f, 0.0123f, 0.5f, -0.0456f});
-    r.lay_out();
-    begin_section(ctx, "TLHED7");
-    precis(ctx, diagonal({{1, 100.0f}, {2, 400.0f}, {3, 0.0004f}, {4, 25.0f}, {5, 0.0016f}}));
+    r.analyse(1);
 
     std::vector<std::string> lines = r.after("VARIANCE FACTOR USED:");
     std::vector<std::string> expected = {
@@ -78,6 +92,37 @@
     EXPECT_EQ(s.height_sd, 0.02f);
     EXPECT_FLOAT_EQ(read_station(ctx.files.unit9, 3).adjusted_sd, 0.06f);
     EXPECT_EQ(read_station(ctx.files.unit9, 1).adjusted_sd, 0.0f);
+}
+
+// The same network without the precision option: the estimate of 2.25 is set
+// aside and the roots of the diagonal stand; heights and K are the same.
+TEST(Precis, PrecisionOptionZeroListsAPrioriPrecisions) {
+    PrecisionNetwork r;
+    auto& ctx = r.c();
+    r.analyse(0);
+
+    std::vector<std::string> lines = r.after("VARIANCE FACTOR USED:");
+    std::vector<std::string> expected = {
+        "",
+        line132({{3, " 10"}, {10, "ALPHA"}, {53, "  100.000"}, {72, "FIXED"}, {90, "   0.0675"},
+                 {107, "   0.0100"}, {124, "   1"}}),
+        "",
+        line132({{90, "   0.0700"}, {107, "   0.0200"}, {124, "   4"}}),
+        "",
+        line132({{3, " 20"}, {10, "BRAVO (P)"}, {40, "1234"}, {53, "  105.262"}, {70, "  0.020"},
+                 {90, "   0.0645"}, {107, "   0.0050"}, {124, "   3"}}),
+        "",
+        line132({{3, " 30"}, {10, "CHARLIE"}, {53, "   98.079"}, {70, "  0.040"}}),
+    };
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2); // the captions and the blank record after them
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(r.lines_with("VARIANCE FACTOR USED:"), std::vector<std::string>{factor_line(" 1.000")});
+
+    StationRecord s = read_station(ctx.files.unit9, 2);
+    EXPECT_FLOAT_EQ(s.height, 105.2623f);
+    EXPECT_FLOAT_EQ(s.adjusted_sd, 0.02f);
+    EXPECT_FLOAT_EQ(read_station(ctx.files.unit9, 3).adjusted_sd, 0.04f);
 }
 
 // Label mode after analysis option 4: variance factor 1, the unsolved
@@ -121,10 +166,19 @@
     ctx.factor.variance_factor = 2.25f;
     ctx.option.precision_option = 0;
     EXPECT_EQ(variance_factor_used(ctx), 1.0f);
+    EXPECT_EQ(ctx.factor.variance_factor, 1.0f);
     ctx.factor.variance_factor = 2.25f;
     ctx.option.precision_option = 1;
     EXPECT_EQ(variance_factor_used(ctx), 2.25f);
+    EXPECT_EQ(ctx.factor.variance_factor, 2.25f);
+    // Analysis option 3 is the last with an estimate; from 4 on there is none.
+    ctx.option.run_status = 4;
+    EXPECT_EQ(variance_factor_used(ctx), 2.25f);
     ctx.option.run_status = 5;
+    EXPECT_EQ(variance_factor_used(ctx), 1.0f);
+    EXPECT_EQ(ctx.factor.variance_factor, 1.0f);
+    ctx.factor.variance_factor = 2.25f;
+    ctx.option.run_status = 6;
     EXPECT_EQ(variance_factor_used(ctx), 1.0f);
 }
 
@@ -136,7 +190,7 @@
     RelativeNetwork() {
         auto& ctx = c();
         ctx.option.run_status = 3;
-        ctx.option.precision_option = 0;
+        ctx.factor.variance_factor = 2.25f;
         EqnStationRecord none = numbered_station(40, kHeightGiven, 3, 3.0f, 0.0, 0.0, "NO COORDINATES");
         none.coordinates_flag = 0;
         eqn = {numbered_station(10, kFixed, 0, 1.0f, 1000.0, 2000.0, "ALPHA"),
@@ -156,15 +210,22 @@
             write_equation(ctx.files.unit1, 1001 + k, e);
         }
     }
+
+    // Lays the records out and runs the relative height analysis: with
+    // precision option 0 the estimate of 2.25 is set aside.
+    void analyse(int precision_option) {
+        c().option.precision_option = precision_option;
+        lay_out();
+        begin_section(c(), "TLHED10");
+        rel_precis(c(), diagonal({{1, 0.0001f}, {2, 0.0004f}, {3, 0.0009f}}));
+    }
 };
 
 } // namespace
 
 TEST(RelPrecis, NumberModeDistancesAndClasses) {
     RelativeNetwork r;
-    r.lay_out();
-    begin_section(r.c(), "TLHED10");
-    rel_precis(r.c(), diagonal({{1, 0.0001f}, {2, 0.0004f}, {3, 0.0009f}}));
+    r.analyse(0);
 
     std::vector<std::string> lines = r.after("VARIANCE FACTOR USED:");
     std::vector<std::string> expected = {
@@ -184,6 +245,31 @@
     lines.erase(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(r.lines_with("VARIANCE FACTOR USED:"), std::vector<std::string>{factor_line(" 1.000")});
+}
+
+// With the precision option F = 2.25: each 95 % value is 1.5 times that of
+// the a-priori list; the distances are the same.
+TEST(RelPrecis, PrecisionOptionScalesTheRelativePrecisions) {
+    RelativeNetwork r;
+    r.analyse(1);
+
+    std::vector<std::string> lines = r.after("VARIANCE FACTOR USED:");
+    // The distance and the 95 % value of each line.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"   500.000", "  0.029"},
+        {"  3244.996", "  0.066"},
+        {"          ", "  0.106"},
+        {"   812.500", "  0.093"},
+    };
+    ASSERT_EQ(lines.size(), 2 + 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[3 + 2 * i];
+        EXPECT_EQ(cols(line, 74, 10), expected[i].first) << "line " << i;
+        EXPECT_EQ(cols(line, 96, 7), expected[i].second) << "line " << i;
+    }
+    // Without a distance there is no class, whatever the factor.
+    EXPECT_EQ(cols(lines[7], 118, 11), std::string(11, ' '));
+    EXPECT_EQ(r.lines_with("VARIANCE FACTOR USED:"), std::vector<std::string>{factor_line(" 2.250")});
 }
 
 // In label mode the distance stands over the end of the to-station's name.
@@ -193,9 +279,7 @@
     r.label(10, "ALPHA_L");
     r.label(20, "BRAVO_L");
     r.eqn[1].name.set("BRAVO WITH LONG NAME");
-    r.lay_out();
-    begin_section(r.c(), "TLHED10");
-    rel_precis(r.c(), diagonal({{1, 0.0001f}, {2, 0.0004f}, {3, 0.0009f}}));
+    r.analyse(0);
 
     std::vector<std::string> lines = r.after("VARIANCE FACTOR USED:");
     ASSERT_GE(lines.size(), 4u);
